The log concurrency tests promise that lines arrive once, whole and in their thread's order, but they barely check "whole". A line with a damaged time stamp, a wrong thread id or foreign text after its number still passes, and the logged texts are only a few bytes long. The test that is named for replacing the process log also closes each log before opening the next. Make the tests report damaged lines and changing thread ids, use texts of varied length, and cover replacing an open log while threads write, with no line doubled or out of order.

The tests recognise a line by finding " [T" in it, requiring a closing bracket at the end, and reading two numbers with sscanf. That is enough to follow the sequence numbers, but it says little about the rest of the line. The time stamp and the thread id in front of the tag are not looked at. Text between the sequence number and the last bracket is not looked at either.

The sscanf call looks stricter than it is. Its format ends in a bracket, but a mismatch on a trailing literal does not lower the count of converted values, so the call still returns 2. Suppose two lines run together as "2026-03-05 08:15:00.123 0x1a2b [T3#17 [T5#4]". The first " [T" is found, the last character is a bracket, and the present code accepts the whole thing as line 17 of thread 3. If 17 is the number expected, nothing complains at that line, and the loss of line 4 of thread 5 is reported later, against an innocent line.

The opposite damage is handled no better. A line that has its tag but has lost the closing bracket is treated like a banner and skipped. The missing number then usually shows up as an order mismatch on the next line of that thread, or as a wrong total, and neither message shows the damaged text. The parser therefore needs three answers instead of two: a line without a tag, a whole line, and a damaged one.

The texts themselves are also a weak probe. A writer logs only its thread number and sequence number, so the longest text with 8 threads and 2000 lines each is "T7#1999", which is seven bytes. Records that are so short and so alike give an overwritten or half-copied record little chance to look wrong. I want texts whose length changes from line to line and whose content can be computed again from the two numbers, so that the check can compare the text byte for byte.

LineText does this. It keeps the tag, adds a colon, and then adds between 0 and 99 copies of a letter that belongs to the thread. Thread 3 at sequence 17 gives (93 + 17) % 100 = 10, so the text is "T3#17:dddddddddd". A seven-byte tag, the colon and 99 letters make 107 bytes at most. The log is documented to cut a text at 127 bytes, so no line is shortened and an exact comparison is fair.

With that in place, ParseLine first reads the tag. If the two numbers are not there, the line is untagged and is skipped, as the banners are today. I make this decision on the numbers and not on " [T" alone, because a banner could contain a word that begins with T. Once the numbers are known, the front of the line must match the documented stamp and a hexadecimal id, and must end exactly where the tag begins. The remainder must equal the rebuilt text in brackets. The joined line from above now fails at once and is printed, because what follows its first tag is not "[T3#17:dddddddddd]".

One case remains loose on purpose. A fragment cut off before its sequence number is still taken for an untagged line, since nothing identifies its writer. Where every line is expected, the missing number or the total still exposes it, so the existing tests lose nothing by this.

The thread id deserves a check of its own. Each writer is one thread, so its lines must carry one id from beginning to end. CheckOrder remembers the first id it sees for each writer and compares every later line with it. I do not require that different writers have different ids. An operating system may give the id of a finished thread to a new one, and I do not want a test that depends on how ids are handed out.

The second gap is in the test that replaces and closes the log. Its loop opens a log, flushes it and closes it, so each OpenProcessLog finds no log in place. Replacing an open log, which OpenProcessLog is documented to support, is therefore not exercised there. I add a flush and a second open inside the loop. The second log uses another file name, so that two open logs do not share one file during the handover. The writers keep sending the same "busy line", because that repeated text is worth keeping as a case.

That loop can only show that nothing crashes or hangs, since its texts carry no numbers. A separate test therefore opens a first log and uses the numbered writers while the flusher thread installs up to 19 more, each with its own file. RunWriters already accepts any callable for the flusher, so it needs no second thread harness. The callable opens the next log while fewer than 20 have been opened, and then flushes.

What may this test expect? Files read in the order of their opening should show each writer's numbers rising. A writer finishes one call before it starts the next, and once it has moved on to a new log it does not go back to an old one. A repeated or falling number would therefore be a real fault. Completeness is different. The front ends write nothing while no log is open, and the interface does not say whether a replacement leaves such a moment. CheckOrder therefore takes a gaps argument that turns the equality into "not below the next number" and drops the total. The argument defaults to false, so the existing callers stay as strict as before.

With gaps allowed, the test could in theory pass on empty files, so one line needs a firm promise. After RunWriters returns, the flusher has been joined and the last log is still installed. The main thread then logs line 0 of a writer number that no other thread uses, and closes the log. That line has to be in the collected text, whatever happened during the replacements.

Two details of collecting the text matter. Only the files that were really opened are read, because the writers may finish before all 20 logs have been installed. A newline goes between files, so that a last line without one cannot merge with the first line of the next file and look damaged. A file that cannot be read counts as empty, and the final line still guards against losing everything. The counter of opened logs is a plain int, which is enough because the main thread uses it only before the flusher starts and after the join.

The file also uses std::function, std::make_unique and std::sscanf while relying on other headers to bring them in. The sscanf calls now carry more of the work, so I include the standard headers for all three directly. To see that the checks bite, it is enough to hand CheckOrder the joined line, a line with a changed id, and a doubled line with gaps allowed. Each must fail at that very line and print it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,33 +23,59 @@
 using testing_support::ScopedChdir;
 using testing_support::TempDir;
 
-// Parses "... 0x<tid> [T<thread>#<seq>]" into thread and sequence numbers.
-bool ParseLine(const std::string& line, int* thread, int* seq) {
-  // Searches for the " [T" tag and requires the line to end in ']', so lines without a tag, such
-  // as the start and close banners, return false and the caller skips them.
+// The text of a writer's line: its tag, then 0 to 99 copies of the thread's own letter, so that
+// lengths vary and the whole text follows from the two numbers. Stays below the log's 127 bytes.
+std::string LineText(int thread, int seq) {
+  const size_t run = static_cast<size_t>(thread * 31 + seq) % 100;
+  return "T" + std::to_string(thread) + "#" + std::to_string(seq) + ":" +
+         std::string(run, static_cast<char>('a' + thread));
+}
+
+enum class LineKind { kUntagged, kWhole, kDamaged };
+
+// Parses "YYYY-MM-DD hh:mm:ss.mmm 0x<tid> [<LineText>]". Lines without a tag, such as the start
+// and close banners, are kUntagged and the caller skips them.
+LineKind ParseLine(const std::string& line, unsigned* tid, int* thread, int* seq) {
   size_t open = line.find(" [T");
-  if (open == std::string::npos || line.back() != ']') return false;
-  return std::sscanf(line.c_str() + open, " [T%d#%d]", thread, seq) == 2;
+  if (open == std::string::npos) return LineKind::kUntagged;
+  if (std::sscanf(line.c_str() + open, " [T%d#%d", thread, seq) != 2) return LineKind::kUntagged;
+  // The stamp and the id must reach exactly to the tag, and the rest must be the text as logged.
+  int end = 0;
+  const int got = std::sscanf(line.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%*2d.%*3d 0x%x%n", tid, &end);
+  if (got != 1 || static_cast<size_t>(end) != open) return LineKind::kDamaged;
+  const std::string logged = " [" + LineText(*thread, *seq) + "]";
+  return line.substr(open) == logged ? LineKind::kWhole : LineKind::kDamaged;
 }
 
 // Keeps, for each thread, the sequence number it expects next. std::map's operator[] starts each
 // new thread at 0, so a thread's first line must be #0 and each later line exactly one more. This
 // catches any line that is lost, doubled or moved within its thread. ASSERT_EQ leaves this helper
-// at the first mismatch.
-void CheckOrder(const std::string& text, int threads, int per_thread) {
+// at the first mismatch. With gaps allowed the numbers need only rise, which still catches a line
+// doubled or moved. Each tagged line must also be whole and carry its writer's one thread id.
+void CheckOrder(const std::string& text, int threads, int per_thread, bool gaps = false) {
   std::map<int, int> next;
+  std::map<int, unsigned> tids;
   size_t start = 0, lines = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string line = text.substr(start, nl - start);
-    int t, s;
-    if (!ParseLine(line, &t, &s)) continue;
-    ASSERT_EQ(s, next[t]) << "thread " << t << " out of order: " << line;
+    unsigned tid = 0;
+    int t = 0, s = 0;
+    const LineKind kind = ParseLine(line, &tid, &t, &s);
+    if (kind == LineKind::kUntagged) continue;
+    ASSERT_TRUE(kind == LineKind::kWhole) << "damaged line: " << line;
+    ASSERT_EQ(tid, tids.emplace(t, tid).first->second) << "thread " << t << " changed id: " << line;
+    if (gaps) {
+      ASSERT_GE(s, next[t]) << "thread " << t << " doubled or out of order: " << line;
+    } else {
+      ASSERT_EQ(s, next[t]) << "thread " << t << " out of order: " << line;
+    }
     next[t] = s + 1;
     ++lines;
   }
   // The order check cannot see lines missing from the end of a thread, so the total must also
   // match: the first test needs 8 × 2000 = 16000 tagged lines.
-  EXPECT_EQ(lines, static_cast<size_t>(threads * per_thread));
+  // With gaps allowed there is no total to match.
+  if (!gaps) EXPECT_EQ(lines, static_cast<size_t>(threads * per_thread));
 }
 
 // Each of the threads writer threads makes per_thread log calls, while one extra thread calls
@@ -66,7 +95,7 @@
     // t is captured by value because the loop variable moves on before the thread runs. Everything
     // else is captured by reference and outlives the joins below.
     writers.emplace_back([&, t] {
-      for (int s = 0; s < per_thread; ++s) log("T" + std::to_string(t) + "#" + std::to_string(s));
+      for (int s = 0; s < per_thread; ++s) log(LineText(t, s));
     });
   }
   for (auto& w : writers) w.join();
@@ -115,10 +144,13 @@
       while (!stop.load()) LogAlways("busy line");
     });
   }
-  // Writers keep logging through the process-wide front end while the log is opened, flushed and
-  // closed 20 times. The test passes when nothing crashes or hangs and no log is left open.
+  // Writers keep logging through the process-wide front end while the log is opened, replaced by
+  // another and closed, 20 times. The test passes when nothing crashes or hangs and no log is left
+  // open.
   for (int i = 0; i < 20; ++i) {
     OpenProcessLog(std::make_unique<TagWriteLog>("msg_log.txt", 0, false, true));
+    FlushProcessLog();
+    OpenProcessLog(std::make_unique<TagWriteLog>("msg_log2.txt", 0, false, true));
     FlushProcessLog();
     CloseProcessLog();
   }
@@ -127,5 +159,32 @@
   EXPECT_FALSE(HasProcessLog());
 }
 
+TEST(LogConcurrency, NoLineIsDoubledOrMovedAcrossReplacedLogs) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  const int kThreads = 6, kLines = 2000, kLogs = 20;
+  auto name = [](int i) { return "msg_log" + std::to_string(i) + ".txt"; };
+  int opened = 0;  // the flusher's while it runs, this thread's before and after
+  auto open_next = [&] {
+    OpenProcessLog(std::make_unique<TagWriteLog>(name(opened), 0, false, true));
+    ++opened;
+  };
+  open_next();
+  RunWriters(
+      kThreads, kLines, [](const std::string& s) { LogAlways(s); },
+      [&] {
+        if (opened < kLogs) open_next();
+        FlushProcessLog();
+      });
+  // The last log is still open, so this line of a writer number of its own must arrive.
+  LogAlways(LineText(kThreads, 0));
+  CloseProcessLog();
+  // Read in the order of opening, the files must show every writer's numbers rising.
+  std::string text;
+  for (int i = 0; i < opened; ++i) text += ReadFile(name(i)).value_or("") + "\n";
+  CheckOrder(text, kThreads, kLines, /*gaps=*/true);
+  EXPECT_NE(text.find("[" + LineText(kThreads, 0) + "]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace frame
